Scene::Find only compares an object's own name, so when several objects share a name, a caller can reach just the first. Let callers qualify the name with its parents' names, as in "Bank/Label". Searches that find an object today must still return the same one.

Scene::Find walks objects_ in order and returns the first object that is active, not being destroyed, and whose name() equals the argument. The hierarchy plays no part in the comparison. If one "Label" sits under "Shop" and a later one under "Bank", Find("Label") returns the one under "Shop", and no argument reaches the other. Find("Bank/Label") returns null unless some object is literally called that.

A slash-separated path fits the existing signature, so no caller has to change. I match it from the object upwards: the path must end with the object's name, then a slash, then its parent's name, and so on until the path is used up. Splitting the path at slashes and descending from a root would need a starting object, and it would misread names that contain a slash themselves. Comparing whole names as suffixes avoids both problems and allocates nothing. The path may start at any ancestor, so "Bank/Label" also matches when "Bank" has a parent of its own.

The compatibility risk is an object whose own name contains a slash. An exact name therefore still returns at once, while a path match is only remembered and is returned after the walk finds no exact name. With an object named "Bank/Label" late in the list and a "Label" under "Bank" earlier, Find("Bank/Label") keeps returning the former. A plain name such as "child" contains no slash, so it never reaches the path comparison, and the lifecycle test that expects null for it is unaffected.

Tests should pin down that "Bank/Label" now gives the second label where it gave null, that "ank/Label" gives null because a parent's name must match in full, and that an exact name wins over an earlier path match. An inactive or doomed object should stay unfound by path, since the same filter runs before both comparisons.

@@ -24,6 +24,20 @@
     // Built on first use, so a scene constructed during static initialization finds it ready.
     static std::vector<Scene*> scenes;
     return scenes;
+}
+
+// Whether the path is the object's name with those of its nearest parents in front: "Bank/Label" fits a
+// Label under Bank, wherever Bank is. Whole names are compared, so a name may itself hold a slash.
+bool PathLeadsTo(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
 }
 }  // namespace
 
@@ -290,13 +304,18 @@
     return *meshGrid_;
 }
 
-// Returns the first match in list order, or null. Inactive objects and those being destroyed are
-// passed over, even if their name fits.
+// Returns the first object of that name in list order; failing that, the first one that the name leads
+// to as a path ("Bank/Label"), or null. Inactive objects and those being destroyed are passed over,
+// even if their name fits.
 GameObject* Scene::Find(std::string_view name) const {
+    const bool isPath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
     for (const auto& o : objects_) {
-        if (!o->IsBeingDestroyed() && o->activeInHierarchy() && o->name() == name) return o.get();
-    }
-    return nullptr;
+        if (o->IsBeingDestroyed() || !o->activeInHierarchy()) continue;
+        if (o->name() == name) return o.get();
+        if (isPath && byPath == nullptr && PathLeadsTo(*o, name)) byPath = o.get();
+    }
+    return byPath;
 }
 
 void Scene::Destroy(GameObject& object) {
